The tests for the Android log stand-in switch the echo to standard error off, but they never check what that switch does. If the stand-in went on echoing, or stopped echoing when asked to, the tests would still pass. Please cover it. With the echo off, a line should leave standard error empty, both while lines are captured and while they are not. With the echo on, a line's text should reach standard error in both cases, and capturing should still keep or drop the line as before. This matters because people read the echo when they debug a run.

Both of the present tests call `android_log::SetEcho(false)` before they log anything, and then they look only at `Records()` or at the size of the process. The call therefore serves to keep the test output quiet, and nothing verifies its effect. A stand-in whose `SetEcho` did nothing would pass, and so would one that had lost its echo altogether.

The header promises more than that. It says that lines are echoed to standard error and, while a test captures them, also kept in a bounded ring. Echo and capture are thus two independent switches, which gives four combinations. I want a check on standard error for each of them, because the likeliest mistake in such code is probably an early return that skips one output when the other is off.

To check this, the test has to read its own standard error. Googletest has capture functions for this, but they live in its `internal` namespace, and I would rather not depend on them. The POSIX calls needed are few and come from `stdio.h` and `unistd.h`. A small helper, `StandardErrorOf`, points the standard error descriptor at a temporary file, runs a callable, restores the descriptor and returns what was written. Working on the descriptor, and not on the `stderr` stream alone, means it does not matter whether the stand-in uses `fprintf` or `write`. The helper flushes `stderr` on both sides of the call, so buffered text cannot end up on the wrong side.

The redirection can fail, for instance when no temporary file can be created. Returning an empty string silently would be dangerous there, because the echo-off checks expect exactly an empty string and would pass without having tested anything. The helper therefore records a failure with `ADD_FAILURE()`. It still runs the callable, so the later checks on the records do not fail as well for an unrelated reason. It also closes whatever it managed to open.

The two echo-off cases fit into the existing tests, which already set up the right state. In the first test, capture is on after `Clear()`, so I run the `ANDROID_LOG_ERROR` line through the helper. Today that call yields a record with the text `[f.cc:7]: x`, and any copy of it on standard error goes unnoticed. With the new lines the record is the same, its position among the three records is the same, and the test also requires the echoed text to be empty.

In the memory test, capture is off and the 1000 lines before the first measurement are a natural place for the other echo-off case. They still run before `ResidentPages()` gives `before`, so they keep their role as a warm-up. The helper's temporary file is also closed by then, and its buffers do not fall between the two measurements. I leave the run of 2000000 lines alone, since redirecting it would put the helper's own work inside the measured span.

The echo-on cases need a new test. With capture off, `WriteLines(2)` must put both `line 0 of a long run` and `line 1 of a long run` on standard error, while `Records()` stays empty. Then `Clear()` turns capturing on, and `WriteLines(1)` must both echo `line 0 of a long run` and leave exactly one record with that text. Checking the records next to the echo pins down that neither switch disturbs the other.

For the echo-on checks I search for the text and do not compare the whole output. The header does not specify how an echoed line is laid out, and a priority or a tag probably comes before the text. An exact comparison would turn that layout into a promise nobody has made. With the echo off there is no such doubt, so there the comparison is with the empty string. When a search fails, the echoed output is printed with the failure, which shows at once whether it was empty or merely different.

The switches are global to the process, so the new test must not leave the echo on. It turns the echo off again right after each redirected call and before any assertion, so a failing `ASSERT_EQ` cannot leave it on for a later test. Capture needs no such care, because the existing tests set it themselves through `Clear()` or `SetCapture(false)`. The expectations follow from what the header documents, so the stand-in itself should not have to change.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// Runs fn with standard error sent to a temporary file and returns what was
+// written there. It redirects the descriptor, so any way of writing is seen.
+template <typename Fn>
+std::string StandardErrorOf(Fn fn) {
+  fflush(stderr);
+  FILE* f = tmpfile();
+  int saved = dup(STDERR_FILENO);
+  if (f == nullptr || saved < 0 || dup2(fileno(f), STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error";
+    if (f != nullptr) fclose(f);
+    if (saved >= 0) close(saved);
+    fn();
+    return "";
+  }
+  fn();
+  fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  rewind(f);
+  std::string written;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) written.append(buffer, n);
+  fclose(f);
+  return written;
+}
+
 TEST(AndroidLogStandIn, RecordsWriteAndPrintInOrder) {
   android_log::SetEcho(false);
   android_log::Clear();
   __android_log_write(ANDROID_LOG_WARN, "native", "a.cc:1 first\n");
-  __android_log_print(ANDROID_LOG_ERROR, "libTavik", "[%s:%u]: %s", "f.cc", 7u, "x");
+  std::string echoed = StandardErrorOf([] {
+    __android_log_print(ANDROID_LOG_ERROR, "libTavik", "[%s:%u]: %s", "f.cc", 7u, "x");
+  });
   std::string long_text(3000, 'z');
   __android_log_print(ANDROID_LOG_INFO, "t", "%s", long_text.c_str());
   auto records = android_log::Records();
@@ -22,6 +51,7 @@
   EXPECT_EQ(records[0].tag, "native");
   EXPECT_EQ(records[0].text, "a.cc:1 first\n");
   EXPECT_EQ(records[1].text, "[f.cc:7]: x");
+  EXPECT_EQ(echoed, "");  // the echo is off
   EXPECT_EQ(records[2].text, long_text);
   android_log::Clear();
   EXPECT_TRUE(android_log::Records().empty());
@@ -47,7 +77,7 @@
 TEST(AndroidLogStandIn, MemoryStaysFlat) {
   android_log::SetEcho(false);
   android_log::SetCapture(false);
-  WriteLines(1000);
+  EXPECT_EQ(StandardErrorOf([] { WriteLines(1000); }), "");
   long before = ResidentPages();
   WriteLines(2000000);
   long after = ResidentPages();
@@ -74,4 +104,25 @@
   EXPECT_EQ(android_log::Records()[0].text[0], 'y');
 }
 
+// Echo and capture are separate switches: a line is echoed whether or not it
+// is kept, and the echo does not change what is kept.
+TEST(AndroidLogStandIn, EchoesWithAndWithoutCapture) {
+  android_log::SetCapture(false);
+  android_log::SetEcho(true);
+  std::string echoed = StandardErrorOf([] { WriteLines(2); });
+  android_log::SetEcho(false);
+  EXPECT_NE(echoed.find("line 0 of a long run"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("line 1 of a long run"), std::string::npos) << echoed;
+  EXPECT_TRUE(android_log::Records().empty());
+
+  android_log::Clear();  // captures from here on
+  android_log::SetEcho(true);
+  echoed = StandardErrorOf([] { WriteLines(1); });
+  android_log::SetEcho(false);
+  EXPECT_NE(echoed.find("line 0 of a long run"), std::string::npos) << echoed;
+  auto records = android_log::Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "line 0 of a long run");
+}
+
 }  // namespace
